The shown-entry log test turns the log on once and never uses a filter that changes the text. Extend it to show that turning the log on again the same day keeps the earlier lines, and that a hashtag hidden by the filter stays out of the file. Otherwise a regression could lose history or record text that viewers never saw.

The present steps end with the log switched off and one more entry published, and the test then expects two lines in the file. That covers a single on-and-off cycle. If switching the log on a second time truncated the file of the day, these steps would still pass, because nothing switches it on again before `lines_of` reads the file. The two expected texts also hold nothing that a filter would cut, so the test cannot tell whether the log takes the text before or after filtering.

The header of the log promises both behaviours: lines are appended to a file of the day, and the text is logged as the entry shows it. I extend the existing sequence instead of writing a separate test, because the second cycle needs a file that already holds lines, and this test has just produced one. A separate test would have to repeat the folder setup and cleanup to reach the same state.

With the hashtag filter on, "read today #spoiler" should be logged with the text "read today" and the author dave, as the third line. "#spoiler" alone leaves no text, so it makes no entry and must add no line. Under the present steps the file ends with two lines. Under the new ones it ends with three, from seven entries. If reopening truncated the file, the size would be one and the `ASSERT_EQ` would stop the test before any indexing. If the raw text were logged, the third comparison would fail and print it.

The filters are shared state, so I set them back to zero once the second cycle is over, and later tests do not inherit the hashtag filter. I place the hashtag at the end of the text so that the expected result does not depend on which neighbouring space the filter drops. I also set the source again after reopening, so the expected source does not rest on whether it survives the switch. The comment that counts the entries has to change along with the asserted size.

@@ -104,14 +104,26 @@
   ingest(R"({"text":"classic","user":{"screen_name":"carol"},"oauth_token":"secret-token"})");
   shown_log_configure(0, nullptr);
   publish_text_entry("after the log is off", "a");
+
+  // On again the same day: the log appends to the file it left, and a line holds the text as the
+  // filters leave it.
+  set_filters(0, 1, 0, 0);
+  shown_log_configure(1, folder);
+  shown_log_set_source("mastodon");
+  publish_text_entry("read today #spoiler", "dave");
+  publish_text_entry("#spoiler", "dave");  // nothing is left of it: no entry, not logged
+  shown_log_configure(0, nullptr);
+  set_filters(0, 0, 0, 0);
   take_entries();
 
   const std::vector<std::string> lines = lines_of(file);
-  // Five entries go in and two are logged; the assertion also guards the indexing below.
-  ASSERT_EQ(lines.size(), 2u);
+  // Seven entries go in and three are logged, the last one after the log was turned on again; the
+  // assertion also guards the indexing below.
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(without_time(lines[0]),
             "{\"source\":\"mastodon\",\"author\":\"alice@example.social\",\"text\":\"say \\\"hi\\\" \\\\ 😀 あ\"}");
   EXPECT_EQ(without_time(lines[1]), "{\"source\":\"classic\",\"author\":\"carol\",\"text\":\"classic\"}");
+  EXPECT_EQ(without_time(lines[2]), "{\"source\":\"mastodon\",\"author\":\"dave\",\"text\":\"read today\"}");
   // The file goes first, because rmdir removes only an empty folder.
   unlink(file.c_str());
   rmdir(folder);
